The check that a preview's diff, run through patch, gives the same tree as the Replace tries a single search: the literal "a", in any letter case. That search hits every line of the forty-line sample file, so a diff with several hunks and unchanged context is hardly tested there. Cover a case-sensitive search, a regular expression with a group, and one whose replacement adds lines, each in both line-break modes. Also cover a file name beyond ASCII, a preview limited by --only, and a real Replace refusing the hard-linked file that the JSON preview refuses. People apply these diffs by hand, so they must match.

The central promise of a preview is that its diff, given to patch, yields the bytes the Replace would write. PatchGivesExactlyWhatTheReplaceGives holds the program to that, but its only parameter is a bool for --crlf. The search is fixed: --find a, --replace [中], with neither --case nor --regex. The line-break mode varies, and the kind of search does not.

The fixed search is also an unlucky one for the sample data. In Fill, many gets "A line with a match" at indexes 3 and 30 and "plain text N" everywhere else, and "plain" itself contains an "a". So the search changes all forty lines of sub/many.txt, and the diff for that file has no unchanged line to show as context. The two special lines look as if they were meant to give separate hunks, but with this search they cannot.

That matters because hunks with context are where a diff most easily goes wrong. Line numbers of a later hunk on the new side depend on what earlier hunks added, and context lines must be the file's own bytes. A replacement that keeps the line count and touches every line exercises neither.

I therefore make the search a parameter as well. A PreviewCase holds a name, the find and replace texts, the two flags and what the search should make of two of the files. I combine the cases with ::testing::Bool(), so each search runs in both line-break modes, and the present search stays as the first case. Separate tests for each search would repeat the same sequence of preview, patch, Replace and compare, and it would be easy to forget --crlf in one of them.

The comparison of the two trees is strong, but it has a blind spot: if the preview and the Replace misread a flag in the same way, the trees still agree. That is why each case also states its expected text for u8.txt. With --case, "no mAtch here" must survive, while the search in any case turns it into "no m[中]tch here". Without that expectation, a --case that did nothing would pass unnoticed.

For the regular expression with a group I take ([a-z ])a with the replacement a$1, which swaps the two characters. On "alpha" the only match is "ha", so the line becomes "alpah". On "中文 Beta banana" the matches are "ta", "ba", "na" and "na", which gives "中文 Beat abanan". The capital A in "mAtch" is left alone because this case is run with --case. These results can be worked out by hand, which I want from expected values.

The case that adds lines finds (Beta|A line) followed by a space and replaces it with $1 and a line break. In sub/many.txt it hits only the two special lines, which lie 27 lines apart. Each becomes two lines, so in the kept mode the second hunk has to start one line later on the new side than on the old one. In u8.txt the line "中文 Beta banana" becomes "中文 Beta" and "banana". The present search never reaches either situation.

To make sure the diff really leaves the distant lines out, I check that "plain text 15" never appears as a context line, meaning with a leading space and a bare LF. This holds in all the cases without a condition. Where the search hits that line, it appears as a removed line, and with --crlf every line of the file changes. Where it is untouched, it is far enough from both changes for a diff with three lines of context, which is the default the diff header declares.

The line ends need some care. When a replacement brings its own line break and --crlf is given, I have no statement of whether that break also gets a CR. So the u8.txt comparison drops the CRs first and pins only the text. The exact bytes are still held in two ways: the patched tree must equal the replaced tree, and gbk.txt is compared with its precise line ends, as it is today.

The gbk.txt check has to follow the case too. For the literal searches its first line still ends in " [\xd6\xd0]" after 你好, and for the swap it ends in "a " because the space and the letter change places. The bytes 81 61 must stay intact in both. The case that adds lines finds nothing in that file, so there I expect the original bytes even with --crlf. The existing assertion that none.txt stays out of the preview already expects a file without a match to be left alone in that mode.

File names are another gap, since the names Fill uses are all plain ASCII. QuotedName documents that a name with other bytes is written in double quotes with octal escapes, and patch has to read that back to find the file. I add sub/文档.txt with the text "Beta a", which changes under each of the four searches. I do not spell out the expected header, because patch finding the file and the trees being equal is the behaviour a user depends on.

--only is tested for a Replace, but not together with --preview, although someone who previews a chosen list relies on both. The new test lists sub/many.txt and gbk.txt, previews, applies the diff and compares the tree with a Replace of the same list. It then goes through the files one by one and expects a change exactly where the file is listed. The list lives in a tree of its own, so that it does not turn up among the compared files.

The JSON test says that a file the Replace would refuse is failed in the preview as well, but it only ever runs the preview. I run the same command without --preview afterwards and expect exit code 1, a failed row for linked.txt with its content intact, and a.txt replaced by "X". For a.txt I match only the success field and the name, because the status text of a finished row is not something this test has pinned before.

One assumption remains: --case has to be accepted by replace as it is by find. ReplaceFields carries caseSensitive just as FindFields does, so this is very probably so, and the u8.txt expectation of the case-sensitive search would expose it otherwise. The quoted name also needs a patch that understands C-style quoting, which GNU patch does. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // replace --preview: nothing is written, and its diff, applied with `patch -p1` in the folder,
-// gives byte for byte the tree that the Replace itself gives, in either line-break mode; --only;
-// find --lines, against grep.
+// gives byte for byte the tree that the Replace itself gives, for literal and regular-expression
+// searches in either line-break mode, and for the files of a list; --only; find --lines, against
+// grep.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <tuple>
 
 #include "Shell.h"
 #include "cli/tests/CliSupport.h"
@@ -18,6 +20,7 @@
 void Fill(const TempTree &t, const std::string &top)
 {
     std::string many;
+    // Two lines far apart that a search can hit alone: their diff then has two hunks.
     for (int i = 0; i < 40; ++i)
         many += i == 3 || i == 30 ? "A line with a match\n" : "plain text " + std::to_string(i) + "\n";
     t.write(top + "/u8.txt", "alpha\n中文 Beta banana\nno mAtch here\n");
@@ -26,22 +29,39 @@
     t.write(top + "/gbk.txt", "\xc4\xe3\xba\xc3 a\n\x81\x61 only\n");
     t.write(top + "/sub/many.txt", many);
     t.write(top + "/sub/none.txt", "nothing here\n");
-}
-
-class Preview : public ::testing::TestWithParam<bool> { };
+    // A name beyond ASCII, which the diff's headers quote.
+    t.write(top + "/sub/文档.txt", "Beta a\n");
+}
+
+// One search, and what it makes of two of Fill's files.
+struct PreviewCase {
+    const char *name;
+    const char *find, *replace;
+    bool caseSensitive, regex;
+    const char *u8;   // u8.txt afterwards, its CRs left out
+    const char *gbk;  // what follows 你好 on gbk.txt's first line afterwards; null: no match there
+};
+
+// The search, and whether --crlf is given.
+class Preview : public ::testing::TestWithParam<std::tuple<PreviewCase, bool>> { };
 
 TEST_P(Preview, PatchGivesExactlyWhatTheReplaceGives)
 {
-    const bool crlf = GetParam();
+    const PreviewCase &c = std::get<0>(GetParam());
+    const bool crlf = std::get<1>(GetParam());
     TempTree t;
     Fill(t, "previewed");
     Fill(t, "replaced");
     const std::map<std::string, std::string> before = FilesBelow(t.path("previewed"));
-    std::vector<std::string> args{"replace", "--folder", "", "--subfolders", "--find", "a", "--replace", "[中]"};
+    std::vector<std::string> args{
+        "replace", "--folder", t.path("previewed"), "--subfolders", "--find", c.find, "--replace", c.replace};
+    if (c.caseSensitive)
+        args.push_back("--case");
+    if (c.regex)
+        args.push_back("--regex");
     if (crlf)
         args.push_back("--crlf");
 
-    args[2] = t.path("previewed");
     args.push_back("--preview");
     const Outcome preview = RunCli(args);
     EXPECT_EQ(preview.code, 0) << preview.err;
@@ -57,12 +77,38 @@
     const auto replaced = FilesBelow(t.path("replaced"));
     EXPECT_NE(replaced, before);
     EXPECT_EQ(FilesBelow(t.path("previewed")), replaced);
-    // In the GBK file the replacement is GBK too, and the "a" inside 81 61 is no match.
-    EXPECT_EQ(replaced.at("gbk.txt").substr(4),
-              crlf ? " [\xd6\xd0]\r\n\x81\x61 only\r\n" : " [\xd6\xd0]\n\x81\x61 only\n");
-}
-
-INSTANTIATE_TEST_SUITE_P(KeptAndCrLf, Preview, ::testing::Bool());
+    // A line far from every change is no part of the diff: it never shows as a kept line.
+    EXPECT_EQ(preview.out.find("\n plain text 15\n"), std::string::npos) << preview.out;
+    // The search did what it says, not merely the same in both runs.
+    std::string u8 = replaced.at("u8.txt");
+    std::erase(u8, '\r');
+    EXPECT_EQ(u8, c.u8);
+    if (c.gbk) {
+        // In the GBK file the replacement is GBK too, and the "a" inside 81 61 is no match.
+        const std::string end = crlf ? "\r\n" : "\n";
+        EXPECT_EQ(replaced.at("gbk.txt").substr(4), c.gbk + end + "\x81\x61 only" + end);
+    } else {
+        // Without a match a file keeps its bytes, line breaks too.
+        EXPECT_EQ(replaced.at("gbk.txt"), before.at("gbk.txt"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeptAndCrLf, Preview,
+    ::testing::Combine(
+        ::testing::Values(
+            PreviewCase{"AnyCase", "a", "[中]", false, false,
+                        "[中]lph[中]\n中文 Bet[中] b[中]n[中]n[中]\nno m[中]tch here\n", " [\xd6\xd0]"},
+            PreviewCase{"CaseSensitive", "a", "[中]", true, false,
+                        "[中]lph[中]\n中文 Bet[中] b[中]n[中]n[中]\nno mAtch here\n", " [\xd6\xd0]"},
+            PreviewCase{"RegexGroup", "([a-z ])a", "a$1", true, true,
+                        "alpah\n中文 Beat abanan\nno mAtch here\n", "a "},
+            PreviewCase{"RegexAddsLines", "(Beta|A line) ", "$1\\n", true, true,
+                        "alpha\n中文 Beta\nbanana\nno mAtch here\n", nullptr}),
+        ::testing::Bool()),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "CrLf" : "Kept");
+    });
 
 // The rows of a preview, as JSON: each file that would change is pending; a file the Replace
 // would refuse is failed all the same, and nothing is written.
@@ -78,6 +124,15 @@
     EXPECT_NE(r.out.find("\"status\":\"待替换\",\"success\":true,\"name\":\"a.txt\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"status\":\"失败\",\"success\":false,\"name\":\"linked.txt\""), std::string::npos) << r.out;
     EXPECT_EQ(t.read("a.txt"), "word\n");
+    EXPECT_EQ(t.read("linked.txt"), "word\n");
+
+    // The Replace itself then does what the rows said: one file replaced, the other refused.
+    const Outcome replace = RunCli({"replace", "--folder", t.root(), "--find", "word", "--replace", "X", "--json"});
+    EXPECT_EQ(replace.code, 1) << replace.err;
+    EXPECT_NE(replace.out.find("\"success\":true,\"name\":\"a.txt\""), std::string::npos) << replace.out;
+    EXPECT_NE(replace.out.find("\"status\":\"失败\",\"success\":false,\"name\":\"linked.txt\""), std::string::npos)
+        << replace.out;
+    EXPECT_EQ(t.read("a.txt"), "X\n");
     EXPECT_EQ(t.read("linked.txt"), "word\n");
 }
 
@@ -125,6 +180,34 @@
     }
 }
 
+// With --preview the list bounds the diff as it bounds the Replace: patched, the tree is the one
+// that the Replace of the same list gives, and the files not listed are as they were.
+TEST(Only, PreviewsTheListedFilesAlone)
+{
+    TempTree t, lists;
+    Fill(t, "previewed");
+    Fill(t, "replaced");
+    const auto before = FilesBelow(t.path("previewed"));
+    const std::string list = lists.write("list", "sub/many.txt\ngbk.txt\n");
+    std::vector<std::string> args{"replace",   "--folder", t.path("previewed"), "--find", "a",
+                                  "--replace", "[中]",     "--only",            list,     "--preview"};
+    const Outcome preview = RunCli(args);
+    EXPECT_EQ(preview.code, 0) << preview.err;
+    EXPECT_EQ(FilesBelow(t.path("previewed")), before) << "a preview wrote";
+    ASSERT_TRUE(ApplyPatch(t.path("previewed"), preview.out));
+
+    args[2] = t.path("replaced");
+    args.pop_back();
+    const Outcome replace = RunCli(args);
+    EXPECT_EQ(replace.code, 0) << replace.err;
+    const auto replaced = FilesBelow(t.path("replaced"));
+    EXPECT_EQ(FilesBelow(t.path("previewed")), replaced);
+    for (const auto &[name, bytes] : before) {
+        const bool listed = name == "gbk.txt" || name == "sub/many.txt";
+        EXPECT_EQ(replaced.at(name) != bytes, listed) << name;
+    }
+}
+
 }  // namespace
 }  // namespace quandrel::test
 
